Decoding a skin PNG holds the picture in memory twice: once as the raw rows from libpng and once as the converted pixels. For a large background this roughly doubles the memory needed, and for a coverage image made from an RGBA file the temporary copy is four times the size of the result. A non-interlaced picture should decode with only a small, row-sized buffer on top of the pixels it returns. Interlaced pictures must keep decoding as they do today. Decoded pixels, accepted and refused streams, and the function signatures must not change.

The cost sits in decode. After the layout check it allocates raw with rowBytes * height bytes, builds a vector of row pointers into it, and lets readRows fill the whole picture through png_read_image. Only then does it create the SkinPixels, resize the colour or coverage vector, and run convertPngRow over every row. While that last loop runs, raw and the output are both alive, so the peak is the sum of the two.

For a 4096 by 4096 RGBA picture decoded as colour, rowBytes is 16384, so raw takes 67108864 bytes, which is 64 MiB. The colour vector takes another 64 MiB, because it holds one 32-bit word per pixel. The same picture decoded as coverage needs only 16 MiB of output, yet it still pays for the 64 MiB of raw. The function returns 16 MiB and needs 80 MiB to produce it.

Nothing in the conversion needs the whole picture. convertPngRow takes one source row and writes one output row, and no row depends on another. For a picture stored without interlacing, libpng delivers finished rows from top to bottom, so each one can be converted as soon as it arrives and its buffer used again for the next. In the example above the temporary memory falls from 64 MiB to 16384 bytes in both forms, apart from whatever libpng keeps for itself.

Interlaced pictures are different. Their rows are built up over several passes, and a row is complete only once the last pass has touched it. Reusing one buffer would mix pixels of different rows, so these pictures keep the full raw buffer and png_read_image. I choose between the two paths with png_get_interlace_type, read next to the other header getters in decode. Interlaced files are probably rare among skins, so it is reasonable for them to keep today's cost in exchange for a simple, proven path.

I considered decoding straight into the output vector and converting in place. That only works when a decoded row is no larger than an output row, which fails for coverage made from RGB or RGBA, and for colour made from grey it means expanding backwards over unread bytes. It would also rely on viewing 32-bit words as bytes. One row buffer handles all four colour types in the same way and leaves convertPngRow untouched.

The main constraint is error handling. libpng leaves through a long jump back to the setjmp of the running step, and such a jump must not skip a destructor. So the row vector belongs to decode, just as raw does now, and the new step receives only references to the ReadState and to a struct of plain values, and a raw pointer. Inside the step there are only the loop counter and calls to functions that hold no objects with destructors. The setjmp has to be in that same step, because a jump target is valid only while the function that set it is still running.

Converting during the read means that the output must exist before the first row arrives, so the SkinPixels is now created and sized before either reading path starts. This makes the rule of building it aside more important than before: a stream that breaks at row 50 has already filled the 50 rows before it. Those pixels live in the local image, which is destroyed when decode returns false, and out is assigned only after everything has succeeded. For a broken interlaced stream, the output vector is now allocated before the failure is known, but the peak is no higher than a successful decode of the same picture already needs.

The end of the stream needs the same care. readRows calls png_read_end after the pixels, so a stream cut off between its pixel data and its end marker is refused. The row loop has to finish with the same call, or truncated files that fail today would start to load. A picture with too little pixel data still raises a libpng error, now from png_read_row, and that error reaches the same kind of false return.

Both paths need the offset of row y in the output, which today is computed as first inside the conversion loop. I move that computation into storeRow, which works on a PixelTarget holding the colour type, the size and the two output pointers. One of the pointers is null, and storeRow tests it before adding an offset. The row step and the interlaced loop then share one rule for where a row goes.

A tiny picture shows that the results agree. Take a 2 by 2 RGBA picture without interlacing, decoded as colour. Today raw is 16 bytes, with rows at offsets 0 and 8, and conversion writes words 0 and 1, then words 2 and 3. With the row buffer there are 8 bytes, filled twice, and storeRow writes at offset 0 for the first row and offset 2 for the second. If the transformed bytes of a pixel are 10 20 30 00 in hexadecimal, both versions store the word 0x00302010, because convertPngRow sees the same bytes.

The callers need no change. CSkinBitmap reads its pixels through ReadPngFile and ReadPngMemory, and both keep their signatures, their results and their meaning of false. I also rename readRows to readInterlacedRows, since that is now the only case it serves, and I bring the description at the top up to date, because it currently says that the rows are allocated and filled as a whole.

Tests should pin down that both paths give the same pixels. The most useful case is one picture with different colours in every row, stored once plain and once interlaced, decoded as colour and as coverage, and compared word for word and byte for byte. Different rows matter, since a wrong offset would go unnoticed in a flat picture. A plain stream cut in the middle of its pixel data, and another cut just before its end marker, should both return false and leave the output empty. The height should differ from the width, so that swapping the two shows up.

@@ -2,9 +2,11 @@
  * Decodes PNG streams into skin pixels and encodes them back through libpng. The file functions
  * wrap the memory ones: a read loads the whole file and then decodes its bytes, a write encodes
  * into a vector and then stores it. Decoding checks the chunk lengths, lets libpng read the header
- * and set up its transforms, checks the resulting layout, and only then allocates and fills the
- * rows. The libpng structures belong to a state object in the calling function, so each early
- * return frees them.
+ * and set up its transforms, checks the resulting layout, and only then allocates the output. A
+ * plain image is converted row by row as it is read, through one row buffer; an interlaced one,
+ * whose rows are complete only after the last pass, is read whole and converted afterwards. The
+ * libpng structures belong to a state object in the calling function, so each early return frees
+ * them.
  */
 #include "gui/SkinPng.h"
 
@@ -91,7 +93,8 @@
     return true;
 }
 
-bool readRows(ReadState& s, png_bytepp rows)
+// The whole image at once, for an interlaced one: its rows are complete only after the last pass.
+bool readInterlacedRows(ReadState& s, png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_read_image(s.png, rows);
@@ -137,6 +140,40 @@
     }
 }
 
+// Where the decoded rows go. Plain values only, so a reading step may use it inside its jumping
+// region; the buffers belong to the caller. Exactly one of the two pointers is set.
+struct PixelTarget
+{
+    int colourType = 0;
+    int width = 0;
+    int height = 0;
+    uint32_t* colour = nullptr;
+    uint8_t* coverage = nullptr;
+};
+
+// Converts one decoded row into its place in the output.
+void storeRow(const PixelTarget& target, size_t y, const uint8_t* row)
+{
+    const size_t first = y * size_t(target.width);
+    convertPngRow(row, target.colourType, target.width, target.colour ? target.colour + first : nullptr,
+                  target.coverage ? target.coverage + first : nullptr);
+}
+
+// An image without interlacing: every row arrives complete and in order, so the one buffer `row`
+// serves them all. After a failure the target holds only the rows read so far.
+bool readRowByRow(ReadState& s, const PixelTarget& target, uint8_t* row)
+{
+    if (setjmp(png_jmpbuf(s.png))) return false;
+    for (size_t y = 0; y < size_t(target.height); ++y)
+    {
+        png_read_row(s.png, row, nullptr);
+        storeRow(target, y, row);
+    }
+    // As in readInterlacedRows: a stream without its end marker fails.
+    png_read_end(s.png, nullptr);
+    return true;
+}
+
 // Every chunk up to the end marker fits in the stream. libpng makes (and clears) a buffer of the size a
 // chunk claims as soon as it has read the chunk's length and type, so a few bytes claiming a gigabyte
 // would cost a gigabyte; such a stream can never decode, and is refused before libpng sees it.
@@ -178,6 +215,7 @@
     const int colourType = png_get_color_type(s.png, s.info);
     const uint64_t channels = png_get_channels(s.png, s.info);
     const uint64_t rowBytes = png_get_rowbytes(s.png, s.info);
+    const bool interlaced = png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE;
     const uint64_t expectedChannels = colourType == PNG_COLOR_TYPE_GRAY         ? 1
                                       : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                       : colourType == PNG_COLOR_TYPE_RGB        ? 3
@@ -191,13 +229,6 @@
         expectedChannels == 0 || channels != expectedChannels || rowBytes < width * channels)
         return false;
 
-    // Allocated here rather than in readRows, so no destructor is skipped by a jump out of libpng.
-    std::vector<uint8_t> raw(size_t(rowBytes * height));
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = raw.data() + y * size_t(rowBytes);
-    if (!readRows(s, rows.data())) return false;
-
     // Built aside and moved out at the end, so a failure on the way never leaves a half-filled
     // output.
     SkinPixels image;
@@ -207,11 +238,25 @@
         image.coverage.resize(size_t(width * height));
     else
         image.colour.resize(size_t(width * height));
-    for (size_t y = 0; y < rows.size(); ++y)
-    {
-        const size_t first = y * size_t(width);
-        convertPngRow(rows[y], colourType, int(width), coverage ? nullptr : image.colour.data() + first,
-                      coverage ? image.coverage.data() + first : nullptr);
+    const PixelTarget target{colourType, int(width), int(height), coverage ? nullptr : image.colour.data(),
+                             coverage ? image.coverage.data() : nullptr};
+
+    // The row buffers are allocated here rather than in the reading steps, so no destructor is
+    // skipped by a jump out of libpng.
+    if (interlaced)
+    {
+        std::vector<uint8_t> raw(size_t(rowBytes * height));
+        std::vector<png_bytep> rows(static_cast<size_t>(height));
+        for (size_t y = 0; y < rows.size(); ++y)
+            rows[y] = raw.data() + y * size_t(rowBytes);
+        if (!readInterlacedRows(s, rows.data())) return false;
+        for (size_t y = 0; y < rows.size(); ++y)
+            storeRow(target, y, rows[y]);
+    }
+    else
+    {
+        std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+        if (!readRowByRow(s, target, row.data())) return false;
     }
     out = std::move(image);
     return true;
